The footer check on row 23 of the list screen compares only as many characters as the expected line has, so it proves nothing when no line is expected. Make it compare the row's whole text, and make it easier to read.

The check on row 23 works out where the centred text starts, cuts out as many characters as r.line23 has, and compares that piece. The start position needs find_first_not_of twice, plus a fallback to 0, because substr throws on a start past the end. That is a lot of code and comment for the question "what does this row say". It also hides a weakness: the length passed to substr comes from the expected text and not from the row.

Two inputs show the effect. If r.line23 is empty, the length is 0, so the piece is "" whatever the row holds. A row wrongly showing "First page - Press PG DN for next screen." still passes. If that sentence is the expected text and the row has stray characters after it, the piece stops at the full stop and the check passes again. With the whole row compared, the first input gives the sentence against "" and fails, and the second gives a longer string and fails too. A blank row against "" and a row holding exactly the expected sentence both pass.

The natural place for the trimming is row_text, which at present only forwards to con_row_text and adds nothing of its own. Once it drops the blanks on both sides, the check becomes a single comparison with r.line23. I could use centered_on instead, but with an empty text it probably has nothing to compare, which would leave the same hole. Padding the expected text to the full width would work, but it repeats the centring arithmetic in the test.

A blank row is the edge case in row_text: find_first_not_of returns npos there, so the function returns "" before it reaches substr. For any other row, find_last_not_of is certain to find a character, so the length is at least 1. Other uses of row_text have to be checked. One that searches a row for a phrase keeps working, because only the outer blanks go, while one that counts columns would not. The stricter comparison relies on the list screen drawing nothing else on row 23, which is what this check should pin down.

@@ -25,8 +25,12 @@
     push_keys(keys);
 }
 
+// What a row says, without the blanks on either side of it; "" for a blank row.
 std::string row_text(int row) {
-    return con_row_text(row);
+    const std::string line = con_row_text(row);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 TEST(ListScreen, DrawsTheFirstPage) {
@@ -80,14 +84,8 @@
         int page = r.page;
         push({27});
         list_screen(page);
-        const std::string line = row_text(23);
-        // The line is centred, so its text is taken from the first non-blank on. A blank row has
-        // none, and 0 stands in, because substr throws on a start past the end.
-        EXPECT_EQ(
-            line.substr(
-                line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '),
-                std::string(r.line23).size()),
-            r.line23);
+        // The row's whole text is compared, so where no line is expected the row must be blank.
+        EXPECT_EQ(row_text(23), r.line23);
     }
 }
 
